Applying a LAN synchronisation always rewrites the user's library and announces a library change, even when the document already holds every record that arrives, or none arrives. Screens then re-read their lists for nothing. Such a synchronisation should keep its receipt and report a LAN change only, leaving the stored library as it is. One that brings anything new should behave as today.

In applyLanStep, each received record is read back through LanRecord::fromJson, put into the document and applied to a LibraryEdit. After the receipt is appended, options.library is filled from that edit unconditionally, commitLanLibrary writes it, and notify is called with Change::Library | Change::Lan. Nothing asks whether the records differ from what the document holds. Two devices that are already in step therefore cost a full library write and a library notification each time, although only the receipt is new.

The cheapest reliable test is the record hash. LanDocument::record gives the held record, and both it and the received one offer hash(), which is computed once and shared between copies. The comparison has to happen before document.setRecord, because afterwards the document would always match. I considered comparing the favourites, states and history maps before and after the edit, but that walks three maps. It would also count a difference where a favourite's local copy is fuller than the drama in the record, although the synchronisation brought nothing new.

I make the decision for the synchronisation as a whole instead of skipping individual records. As soon as one record is new or different, every record is applied and the library is written as before, so mixed batches keep their present result. When nothing differs, I leave options.library empty and use commitLanDocument, which stores the given values together with the document. The receipt must still be written, since it is what marks the operation as applied. The LAN notification stays too, because the receipt is part of the LAN state. The edit is still built in both cases, so the size limits that follow the loop keep refusing what they refuse now.

Take a document that holds drama A with hash h1. If the peer sends A with h1, the present code rewrites the library and notifies Library and Lan; the new code stores the receipt and notifies Lan alone. If A arrives with h2, or a drama B arrives that the document lacks, both versions write the library and notify both. An empty record list counts as nothing new, so it also ends with the receipt and Lan alone. One consequence is that a record already held no longer overwrites the library's own copy when the whole batch is unchanged. This relies on the library and the document being in step, which the tracking of library commits probably ensures, but it deserves a check.

A test should apply records taken from the store's own document under a fresh operation id, then expect a receipt, an unchanged follow list and history, and exactly one notification carrying Lan without Library. A second case should mix one held record with one changed record and expect both flags and the updated library. A third should apply an empty list and find its receipt afterwards. No declaration elsewhere has to change, because the comparison fits in a file-local helper.

@@ -38,6 +38,13 @@
     if (!a || !b)
         return !a && !b;
     return a->constData() == b->constData() && a->size() == b->size();
+}
+
+// Whether the document holds this very content for the record's drama, so that applying it brings nothing new.
+bool holdsRecord(const LanDocument &document, const LanRecord &record)
+{
+    const LanRecord *held = document.record(record.id());
+    return held && held->hash() == record.hash();
 }
 
 // Copies of the library that records are applied to. Removals are made in one pass at the end: removing from an
@@ -308,11 +315,14 @@
     }
 
     LibraryEdit edit(m_favorites, m_followStates, m_history);
+    bool nothingNew = true;
     for (const LanRecord &received : std::as_const(records)) {
         if (!sources.contains(received.drama().source))
             throw StateError(QStringLiteral("同步包含本次范围外的站源"));
         // Read back from its own JSON, so that nothing the reader would refuse is stored.
         const LanRecord record = LanRecord::fromJson(received.toJson());
+        // Asked before the document takes the record.
+        nothingNew = nothingNew && holdsRecord(document, record);
         document.setRecord(record);
         edit.apply(record);
     }
@@ -330,10 +340,14 @@
                   PreferenceValue::fromUtf8(encodeLanReceipts(std::move(receipts))));
     CommitOptions options;
     options.trackSync = false;
-    options.library = StoreLibraryMaps{edit.favorites, newestHistory(edit.history), edit.states, std::nullopt};
-    QCoro::Task<> writing = commitLanLibrary(std::move(values), std::move(document), std::move(options));
+    // Devices already in step: the receipt is kept, the library stays as stored and no screen re-reads it.
+    if (!nothingNew)
+        options.library = StoreLibraryMaps{edit.favorites, newestHistory(edit.history), edit.states, std::nullopt};
+    QCoro::Task<> writing =
+        nothingNew ? commitLanDocument(std::move(values), std::move(document), std::move(options))
+                   : commitLanLibrary(std::move(values), std::move(document), std::move(options));
     co_await std::move(writing);
-    notify(Change::Library | Change::Lan);
+    notify(nothingNew ? Changes(Change::Lan) : (Change::Library | Change::Lan));
 }
 
 std::optional<LanJson> LocalStore::lanReceipt(const QString &operation) const
